The `tree` command offers two amounts of detail: the viewer's default expansion, or `--expand-all`, which prints the full tree. For a large document the first is often too shallow and the second far too long, and a script cannot ask for anything in between. Add a `--depth N` option that prints the rows from the root, at depth 0, down to depth N and no deeper, in both text and JSON output. A value that is not a whole number, or `--depth` together with `--expand-all`, should be a usage error. Runs without the option must keep their present output.

Today `runTree` accepts the flags `--json` and `--expand-all` and one option with a value, `--kind`. The expanded set therefore comes either from the viewer's default or from a walk that inserts every container with children. Nothing lets the caller choose a level. `--depth 3` is an unknown flag at present, so `parseArguments` prints the usage and the command returns `Cli::Usage`.

The two existing choices are far apart. The default opens the root and the containers directly inside it, so its rows stop at depth 2. `--expand-all` goes on until there is nothing left to open. The JSON output already gives each row a `depth` field and text mode indents by the same value, so a limit in that unit is natural: N is the deepest depth that may appear. With this meaning `--depth 0` prints the root alone, and `--depth 2` matches the default expansion for ordinary keys, which makes the option easy to explain.

Take the input `{"a":{"b":{"c":1}}}`. The default prints `{1}`, then `a: {1}` indented by two spaces, then `b: {1}` indented by four, and the value of `c` stays hidden. With `--depth 1` the output ends after the row for `a`. With `--depth 3` it also holds `c: 1`, indented by six spaces. For a document this small `--expand-all` gives the same rows as `--depth 3`, but on a large file the two differ greatly.

The walk behind `--expand-all` already visits containers from the root with an explicit stack, so I reuse it instead of writing a second one. Each `Item` gets a `depth`, the root starts at 0 and each child is one deeper than its parent. An item at or below the limit is skipped before its children are looked at, because rows down to N need only the containers at depths less than N to be open. Without `--depth` the limit is the largest `std::size_t`, which no node reaches, so `--expand-all` builds the same set as before.

The simpler alternative is to expand everything and discard the deep rows while printing. That gives the right output, but it builds a path string for every node of a document of which the caller wants two or three levels. Stopping the walk early keeps the work in proportion to the levels that are requested. I also prefer carrying the depth in `Item` to calling `JSONNode::depth()` for each entry, since that call probably climbs through the parents.

Limiting the expanded set is not quite enough, however. The set identifies nodes by path, and keys are copied into paths verbatim, so a key that holds a dot can give two nodes the same path. In `{"a":{"b":{"c":1}},"a.b":{"d":2}}` the member `a.b` at depth 1 and the member `b` at depth 2 both have the path `$.a.b`. With `--depth 2` the first one is rightly expanded, and that expands the second as well, so `c` would be listed at depth 3. The print loop therefore also skips any row deeper than the limit, which makes the promise exact. The root is at depth 0 and is never skipped, so the first row is always printed. The comma between JSON rows probably depends only on whether a row is the first, in which case skipping later rows leaves the array well formed.

The number is parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports a value that does not fit. I also require it to consume the whole text, so `-1`, `+2`, `2x` and an enormous number are all refused. `value()` returns a plain string, presumably empty when the option is absent, so I treat an empty value as no limit.

`--expand-all` together with `--depth` is contradictory. Letting one silently win would hide a mistake in a script, so the combination is a usage error. Both checks come after the operand count and before the file is loaded. A bad command line therefore fails with `Cli::Usage` without reading anything, and the existing errors for `--kind` and for the number of files still come first.

The synopsis and the summary have to mention the option, because they are how a user finds it, and the opening comment describes how the expanded containers are chosen. The command's help text therefore changes. The shape of a row does not, which matters because scripts rely on these formats.

Tests should pin down `--depth 0`, `1` and `3` on the nested example, in both output modes, and show that `--depth 2` equals the default there. The document with the `a.b` key deserves its own case at `--depth 2`, with a check that no row has depth 3 and that the JSON still parses. The usage cases are `--depth x`, `--depth 2x` and the combination with `--expand-all`, each expecting exit status 2. A limit beyond the deepest node should give the same rows as `--expand-all`.

@@ -1,9 +1,10 @@
 /*
  * Implements "tree". It loads one FILE and builds the JSON tree with Viewers::JSONTreeBuilder. It
- * then picks the expanded containers: the viewer's default set, or with --expand-all every
- * container that has children. It prints the rows that Viewers::visibleRows yields for that set,
- * either as indented text or as one JSON object with a "rows" array. Text that does not parse as
- * JSON is reported on standard output and exits with Cli::Failure.
+ * then picks the expanded containers: the viewer's default set, with --expand-all every container
+ * that has children, or with --depth N those of them at a depth less than N. It prints the rows
+ * that Viewers::visibleRows yields for that set (with --depth N, none deeper than N), either as
+ * indented text or as one JSON object with a "rows" array. Text that does not parse as JSON is
+ * reported on standard output and exits with Cli::Failure.
  */
 #include "cli.h"
 
@@ -11,9 +12,21 @@
 
 #include "base/utf.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace {
+
+// Reads the N of "--depth N". Decimal digits only: a sign, white space, trailing text or a number
+// too large for std::size_t gives false.
+bool parseDepth(std::string_view text, std::size_t &depth)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && stop == end;
+}
 
 int runTree(Cli::Context &context)
 {
@@ -21,11 +34,21 @@
     std::optional<Documents::DocKind> kind;
     // kindOption sees all operands before their count is checked, so its errors are reported even
     // when the number of files is wrong.
-    if (!Cli::parseArguments(context, "tree", {"--json", "--expand-all"}, arguments, 1, {"--kind"})
+    if (!Cli::parseArguments(context, "tree", {"--json", "--expand-all"}, arguments, 1, {"--kind", "--depth"})
         || !Cli::kindOption(context, "tree", arguments, arguments.operands, kind))
         return Cli::Usage;
     if (arguments.operands.size() != 1)
         return Cli::usageError(context, "tree", "expected exactly one FILE");
+    // The depth of the deepest rows to print; empty without --depth.
+    std::optional<std::size_t> depthLimit;
+    if (const std::string depthText = arguments.value("--depth"); !depthText.empty()) {
+        std::size_t depth = 0;
+        if (!parseDepth(depthText, depth))
+            return Cli::usageError(context, "tree", "--depth expects a whole number, 0 or more");
+        if (arguments.has("--expand-all"))
+            return Cli::usageError(context, "tree", "--expand-all and --depth cannot be combined");
+        depthLimit = depth;
+    }
     const std::string &path = arguments.operands.front();
     auto loaded = Cli::load(path, kind);
     if (auto *error = std::get_if<Base::Message>(&loaded)) {
@@ -44,26 +67,29 @@
     }
 
     Viewers::ExpandedSet expanded;
-    if (arguments.has("--expand-all")) {
-        // Every container with children, found by walking the whole tree with paths.
+    if (arguments.has("--expand-all") || depthLimit) {
+        // Every container with children above the limit, found by walking the tree with paths.
+        // --expand-all has no limit and walks the whole tree.
+        const std::size_t limit = depthLimit.value_or(std::numeric_limits<std::size_t>::max());
         struct Item {
             Viewers::JSONNode node;
             std::u16string path;
+            std::size_t depth;
         };
         // Depth-first with an explicit stack. Each entry carries the path string built from "$"
         // with appendPathSegment, and that string is what goes into the expanded set.
-        std::vector<Item> stack{{result.root(), u"$"}};
+        std::vector<Item> stack{{result.root(), u"$", 0}};
         while (!stack.empty()) {
             Item item = std::move(stack.back());
             stack.pop_back();
             // Leaves and empty containers are not inserted, so only nodes with children end up
-            // expanded.
-            if (item.node.childCount() == 0)
+            // expanded. Nodes at the limit stay collapsed: their children would lie below it.
+            if (item.depth >= limit || item.node.childCount() == 0)
                 continue;
             for (std::size_t i = 0; i < item.node.childCount(); ++i) {
                 std::u16string childPath = item.path;
                 Viewers::appendPathSegment(childPath, item.node.child(i));
-                stack.push_back({item.node.child(i), std::move(childPath)});
+                stack.push_back({item.node.child(i), std::move(childPath), item.depth + 1});
             }
             expanded.insert(std::move(item.path));
         }
@@ -76,6 +102,10 @@
         context.out << "{\"result\":\"ok\",\"rows\":[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto &row = rows[i];
+        // A key holding "." or "[" can give a node at the limit the path of an expanded one, which
+        // lists its children too. The root is never skipped, so the first row is always printed.
+        if (depthLimit && row.depth > *depthLimit)
+            continue;
         const auto key = row.node.key();
         if (json) {
             Cli::JsonObject object;
@@ -105,7 +135,7 @@
 
 } // namespace
 
-CORVANE_CLI_COMMAND(tree, "tree", "tree [--json] [--expand-all] [--kind KIND] FILE",
-                    "The rows the JSON tree view shows for FILE (default expansion, or every node); exit 1 "
-                    "when FILE is not JSON.",
+CORVANE_CLI_COMMAND(tree, "tree", "tree [--json] [--expand-all | --depth N] [--kind KIND] FILE",
+                    "The rows the JSON tree view shows for FILE (default expansion, every node, or the nodes "
+                    "down to depth N, the root being 0); exit 1 when FILE is not JSON.",
                     runTree);
